RECDBT and rewrite_memos can lay out only one memo field per call. A table with two note fields needs one whole rewrite of its table and memo file for each of them, because a single width and a single field name are all a call can give. Let the field argument name several fields separated by commas, each with an optional width of its own after a colon, as in "TEXTO,NOTAS:60". A field without a usable width takes the call's width. Blanks around names do not matter. Calls that name one field must keep working as they do today.

The limit sits in rewrite. It takes one memo_field and one width, turns the name into a single position with h.field_index(memo_field), and in the record loop lays a text out only when static_cast<int>(i) == field. Every other memo field falls through that condition and has its text written to the new memo file as it was read. There is no way to say that a second field should be laid out too.

A script that wants two fields laid out therefore calls RECDBT twice. That gives the right texts in the end, but each call builds a complete new memo file and a complete new table image, then renames both into place. The second run copies all the texts that the first run has just written, only to reach a field that was already in hand during the first run. The table is also held alone twice, which matters when other terminals are waiting for it.

The loop already visits every memo field of every record, so the cheap place to widen the feature is the question it asks about each field. Instead of comparing with one position, it can look up the width for that position. I use a vector called widths, with one entry per field of the header, where 0 means that the field is copied as it is. The loop then asks whether widths[i] is above 0 and passes that same number to laid_out.

The names have to arrive somehow. I considered an overload of rewrite_memos that takes a vector of fields, but that would need a new declaration in the header, and scripts would still need a text form for argument 3. Keeping memo_field as a string and reading it as a list serves both callers with the signature unchanged. A comma separates the fields and a colon introduces a width. Neither character should be part of a DBF field name, so a plain name such as "TEXTO" probably cannot be misread.

I also thought about a second list for the widths, parallel to the names, in argument 4. That makes the caller count positions, and it forces a decision about lists of different lengths. It would also have to fit through the int width parameter of rewrite_memos, which it cannot. A width attached to its name avoids all three problems, and argument 4 remains the width for the fields that give none.

The parsing goes into field_widths, which returns one FieldWidth per named field. It cuts the list at commas, splits each part at its first colon, and trims the name with xb::alltrim_text, which the script function already uses for its arguments. The width is read with std::atoi, as argument 4 is. A result of 0 or less leaves the default in place, so "NOTAS:", "NOTAS:0" and "NOTAS:abc" all take the call's width. This matches the present rule that a width of 0 or less means 40, because rewrite_memos applies that rule before it hands the default to field_widths.

Take a table with memo fields TEXTO and NOTAS, and a call with "TEXTO,NOTAS:60" as argument 3 and "40" as argument 4. Under the present lines the whole text goes to h.field_index, which finds no field of that name and returns -1. No i equals -1, so both fields are copied unchanged, and the call can still report success. Under the new lines field_widths returns TEXTO with 40 and NOTAS with 60, widths holds those two numbers at their positions, and both fields are laid out in the same pass.

The single name is the case that must not move. The inventory repair calls rewrite_memos with "TEXTO" and 40. For that input field_widths finds no comma and no colon and returns one entry, TEXTO with 40. widths then has 40 at that position and 0 elsewhere, which selects exactly the field that the old comparison selected. The test for the deleted mark, image[0] != '*', stays in the same condition, so deleted records keep their texts as they are.

A name that the table does not have needs care, because field_index returns -1 and I now use the result as a vector index. The old code could compare with -1 harmlessly, whereas the new code must check field >= 0 before it writes into widths. The outcome for such a name stays what it is now: it lays out nothing and the memo file is still rewritten. Turning it into a failure would change the result of calls that succeed today, so I leave that alone.

Empty parts, as in "TEXTO,,NOTAS" or a trailing comma, are skipped. If the same field is named twice, the later width stands, since it simply overwrites the entry in widths. A name that belongs to a field that is not a memo also has no effect, because the width is only used after a memo block has been read for that field. None of these cases deserves an error message of its own in a function whose single-name form is equally lenient.

Some comments have to follow the change. The opening comment says that one memo field is laid out in a given width, and it describes argument 3 as the field, so both statements would become false. The comment beside the width rule and the one in RECDBT should say what the list means, because a script author needs the syntax. I include <cstdlib> for std::atoi and <vector> for the new return type, so that the file names what it now leans on.

A test should build a table with two memo fields holding long texts, call rewrite_memos once with a list such as "TEXTO,NOTAS:20" and 40, and check that each field is broken at its own width. It should include a deleted record whose texts stay untouched, and a third memo field that is not named and comes back byte for byte. A second case with " TEXTO , NOTAS:0 " should give both fields the call's width. The existing calls with "TEXTO" and 40 already cover the single form.

@@ -1,17 +1,20 @@
 /*
- * Rewrites a table's memo file so that one memo field is laid out in lines of a given width, while
- * the other memo fields are copied as they are. rewrite_memos holds the table alone and skips
- * tables whose memo file is small. rewrite builds a new memo file and a new table image under work
- * names, then renames the memo file into place first and the table second. RECDBT exposes this to
- * scripts, taking the table from argument 0, the field from 3 (default TEXTO) and the width from 4
- * (default 40).
+ * Rewrites a table's memo file so that the named memo fields are laid out in lines, each field in
+ * its own width, while the other memo fields are copied as they are. rewrite_memos holds the table
+ * alone and skips tables whose memo file is small. rewrite builds a new memo file and a new table
+ * image under work names, then renames the memo file into place first and the table second. RECDBT
+ * exposes this to scripts, taking the table from argument 0, the fields from 3 (default TEXTO) and
+ * the width from 4 (default 40). The fields are one name or a list such as "TEXTO,NOTAS:60", where
+ * a number after a colon is that field's own width.
  */
 #include "inventory/memo_rewrite.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/failure_report.h"
 #include "data/new_tables.h"
@@ -46,7 +49,35 @@
   return out;
 }
 
-void rewrite(dbf::Table& t, const std::string& memo_field, int width) {
+// A field whose texts are laid out, and the width of their lines.
+struct FieldWidth {
+  std::string name;
+  int width;
+};
+
+// The fields named in `list`, separated by commas, each with an optional width after a colon:
+// "TEXTO,NOTAS:60" with a `width` of 40 gives TEXTO 40 and NOTAS 60.
+std::vector<FieldWidth> field_widths(const std::string& list, int width) {
+  std::vector<FieldWidth> out;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = item.find(':');
+    FieldWidth f{xb::alltrim_text(item.substr(0, colon)), width};
+    if (colon != std::string::npos) {
+      // A width that is missing, not a number, or 0 or less leaves the field with `width`.
+      const int own = std::atoi(item.c_str() + colon + 1);
+      if (own > 0) f.width = own;
+    }
+    // An empty part, as after a trailing comma, names no field.
+    if (!f.name.empty()) out.push_back(f);
+  }
+  return out;
+}
+
+void rewrite(dbf::Table& t, const std::vector<FieldWidth>& laid_fields) {
   const dbf::Header& h = t.header();
   dbf::MemoFile* old_memo = t.memo();
   const std::string memo_path = old_memo->file().path();
@@ -65,7 +96,13 @@
   dbf::OsFile source, out;
   if (!source.open(t.path(), true)) throw dbf::DbfError("No se puede leer " + t.path() + ": " + dbf::os_reason(errno), errno);
   if (!out.create(table_work)) throw dbf::DbfError("No se puede crear " + table_work + ": " + dbf::os_reason(errno), errno);
-  const int field = h.field_index(memo_field);
+  // By field position: the width its texts are laid out in, or 0 for a field copied as it is.
+  std::vector<int> widths(h.fields.size(), 0);
+  for (const FieldWidth& f : laid_fields) {
+    const int field = h.field_index(f.name);
+    // A name the table does not have lays out nothing; of a field named twice the last width stands.
+    if (field >= 0) widths[static_cast<size_t>(field)] = f.width;
+  }
   // The new table starts with the old header bytes unchanged; the records follow them.
   std::string records = source.read_at(0, h.header_length);
   std::string image;
@@ -81,8 +118,9 @@
       // Block 0 means the field has no memo, so it is left as it is.
       if (block == 0) continue;
       std::string text = old_memo->read(block);
-      // Only the chosen field is reflowed, and not in records whose first byte marks them deleted.
-      if (static_cast<int>(i) == field && image[0] != '*') text = laid_out(text, width);
+      // Only the named fields are reflowed, each in its own width, and not in records whose first
+      // byte marks them deleted.
+      if (widths[i] > 0 && image[0] != '*') text = laid_out(text, widths[i]);
       // An empty text gets block 0 rather than a block of its own.
       dbf::set_memo_block(f, image.data(), text.empty() ? 0 : memo->write(text, 0));
     }
@@ -123,8 +161,9 @@
     // A table with no memo file, or one of 512 bytes or less, is left as it is and reports
     // success.
     if (!memo || memo->file().size() <= kSmallMemo) return {};
-    // A width of 0 or less means 40.
-    rewrite(*held.table, memo_field, width > 0 ? width : 40);
+    // A width of 0 or less means 40. It serves the fields that `memo_field` names without a width
+    // of their own.
+    rewrite(*held.table, field_widths(memo_field, width > 0 ? width : 40));
   } catch (const dbf::DbfError& e) {
     const std::string why = std::string("No se reescribieron las notas de ") + path + ": " + e.what();
     common::report_failure("RECDBT", why);
@@ -137,8 +176,9 @@
   xb::register_functions({
       {"RECDBT",
        [](xb::Args& a) {
-         // Missing or non-text arguments read as empty, so the field and width fall back to their
-         // defaults.
+         // Missing or non-text arguments read as empty, so the fields and width fall back to their
+         // defaults. Argument 3 is one field or a list with optional widths ("TEXTO,NOTAS:60");
+         // argument 4 is the width of the fields that give none.
          auto text = [&](size_t i) { return i < a.size() && a[i].is_str() ? xb::alltrim_text(a[i].s()) : std::string(); };
          const std::string width = text(4);
          return Value::logical(rewrite_memos(text(0), text(3).empty() ? "TEXTO" : text(3),
